Some start-up tests can pass, or go wrong misleadingly, without exercising what they describe. The check for a folder with extra slashes can be satisfied by values left from the check before it. The store look-alikes may not exist when they are probed, and they are only tried together. The files picked in the Open dialog do not exist. An unasked-for Open dialog goes unnoticed when the store is in the start folder, and the overwritten store is not confirmed on disk. Please make these tests prove their own conditions, so that a pass means the search really works.

The weakness here is in the tests' own logic. Several checks hold whether or not the thing they describe has happened, because the state they read was already right or because a preparation step failed without a word. The program's behaviour is not in question, so every expectation I add has to follow from what the tests already state.

The clearest case is the loop that probes `capitals.folder()` and then the same folder with `//` appended. Both turns expect the same `globals::appFolder` and the same `globals::dbPath`. Take a folder `/tmp/a`: the first turn leaves `/tmp/a/` and `/tmp/a/SHARDIX.MDB`. If `probeFolder` returned `kStoreName` for `/tmp/a//` but did not touch the globals, the second turn would still read those two values and pass.

Emptying both globals at the start of each turn cures that. With the same input and the same imagined fault, the second turn compares an empty `appFolder` with `/tmp/a/` and fails. I also add a `SCOPED_TRACE` with the folder, because the expected values are identical in both turns and a failure would otherwise not tell which spelling caused it. The root probe after the loop needs no such step, since it expects `/shardix.mdb`, which differs from what the loop leaves behind.

The look-alikes are the second case. The `mkdir` is asserted, but the two `QFile(...).open(QIODevice::WriteOnly)` calls discard their results. If `.shardix.mdb` or `shardix.mdb.bak` could not be created, `probeFolder` would still give an empty result, and the test would report success for a name it never tried. This is exactly the kind of check where a missing file and a correctly ignored file look the same.

Putting all three into one folder has a subtler cost. Imagine a probe that compares only the beginning of the name, meets the folder `shardix.mdb` first, sees that it is no file and gives up. It returns an empty result, so the present check passes, although the same probe would accept `shardix.mdb.bak` if that stood alone. Trying each look-alike in its own temporary folder exposes this, because that probe then returns something for the `.bak` file.

I keep the combined folder as well, since it is an existing check and covers a directory listing with several near misses. The names go into a small table with a flag for the one that is made as a folder, and a helper places an entry and returns whether that worked. The whole thing moves into a test of its own, because it has nothing to do with slashes or capitals. A longer list of odd names would be tempting, but I cannot derive the program's answer for new names from the present checks, so I stay with the three that are there.

In the search that asks again, neither picked file exists. The wrong pick is `x` in an otherwise unused temporary folder, and the right pick is `any file.txt` in the store's folder. The program's Open dialog lets the user pick existing files, so these paths are not what it would return. A search that rejected the wrong pick merely because `x` is missing would show the same second retry as one that looked for the store in its folder.

There is one more trap in that test. When a `QTemporaryDir` could not be created, `filePath` returns an empty string, and an empty string is what the line above queues for a cancelled dialog. The wrong-folder step would then quietly become a second cancellation, and the counts of three prompts and three dialogs would still match. Asserting `isValid()` first and then writing both files closes both holes, so the folder alone decides between asking again and opening. I rename `empty` to `withoutStore`, because the folder now contains a file.

The test for a store in the start folder says that nothing is asked, yet it looks only at the message boxes. An Open dialog that appeared without a preceding prompt would go unnoticed, so I check `ui.openDialogs` too. I also check `appFolder` there: `dbPath` is already expected to lie directly in `store.folder()`, and the shared state documents `appFolder` as the store's folder with exactly one slash at the end, so the expected value is settled.

For the unusable store, the test asserts that the file opens but ignores the result of `file.write`. Later checks would probably catch a short or empty file, but they would blame start-up for a preparation fault. `TempStore::write` already opens with truncation and compares the byte count, so I use it instead of repeating the steps. Because a `QFile` buffers small writes, an accepted write is not proof that the bytes reached the disk, so I also compare the size of the file afterwards with the length of the text.

I considered resetting `theDatabase` before each test as well, since it is also a global. I leave it alone: the unusable-store test states that no database is left after a failure, and when another test has opened one in the same process, that leftover makes the check stronger. Emptying it beforehand would weaken the check. The path globals are different, because in the loop the leftover equals the expected value and can only help a faulty probe.

The new assertions on preparation stop the test at once, since continuing would only produce misleading failures, while the checks on results stay `EXPECT` as they are around them. A further retry test ending in Cancel would be possible, but it would describe new behaviour and not mend a check that can pass by accident. What the tests should pin down afterwards is simple: each spelling sets the globals itself, each look-alike is refused on its own and in company, and each retry happens for the reason its comment gives.

@@ -23,6 +23,28 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 
+// Something whose name resembles the store's, or equals it without being a file.
+struct LookAlike {
+    const char* name;
+    bool isFolder;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"shardix.mdb", true},
+    {".shardix.mdb", false},
+    {"shardix.mdb.bak", false},
+};
+
+// Puts `lookAlike` into `dir`. Returns false when it could not be made: a probe that finds nothing
+// would then prove nothing.
+bool place(const QTemporaryDir& dir, const LookAlike& lookAlike) {
+    if (!dir.isValid())
+        return false;
+    const QString name = QString::fromLatin1(lookAlike.name);
+    return lookAlike.isFolder ? QDir(dir.path()).mkdir(name)
+                              : TempStore::write(dir.filePath(name), "not the store");
+}
+
 // A start-up begun in a folder without the store; the store lies elsewhere.
 struct Search : ::testing::Test {
     TempStore store;
@@ -38,6 +60,10 @@
 TEST(StoreProbe, FolderGetsOneSlashAndNameCountsInAnyCapitals) {
     TempStore capitals(true, QStringLiteral("SHARDIX.MDB"));
     for (const QString& folder : {capitals.folder(), capitals.folder() + "//"}) {
+        SCOPED_TRACE(folder.toStdString());
+        // Both spellings are to give the same values, so those of the turn before must be gone.
+        globals::appFolder.clear();
+        globals::dbPath.clear();
         // The result is kStoreName in its own spelling, while dbPath keeps the capitals found on
         // disk.
         EXPECT_EQ(probeFolder(folder), kStoreName);
@@ -47,13 +73,21 @@
     // Only dbPath is checked here, showing that the root gives no doubled slash.
     probeFolder(QStringLiteral("/"));
     EXPECT_EQ(globals::dbPath, QStringLiteral("/shardix.mdb"));
+}
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shardix.mdb")));
-    QFile(dir.filePath(QStringLiteral(".shardix.mdb"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("shardix.mdb.bak"))).open(QIODevice::WriteOnly);
+TEST(StoreProbe, LookAlikesAreNotTakenForTheStore) {
+    QTemporaryDir together;
     // An empty result means no store was found.
-    EXPECT_EQ(probeFolder(dir.path()), QString());
+    for (const LookAlike& lookAlike : kLookAlikes) {
+        SCOPED_TRACE(lookAlike.name);
+        // In a folder of its own, a look-alike cannot be hidden by another one met before it.
+        QTemporaryDir alone;
+        ASSERT_TRUE(place(alone, lookAlike));
+        EXPECT_EQ(probeFolder(alone.path()), QString());
+        ASSERT_TRUE(place(together, lookAlike));
+    }
+    // Nor do all of them in one folder add up to a store.
+    EXPECT_EQ(probeFolder(together.path()), QString());
 }
 
 TEST_F(Search, StoreInTheStartFolderIsFoundWithoutAsking) {
@@ -61,6 +95,9 @@
     // checkDbase succeeds without a prompt when the current folder holds the store.
     EXPECT_TRUE(checkDbase());
     EXPECT_TRUE(ui.boxes.isEmpty());
+    // An Open dialog without a prompt before it would be asking, too.
+    EXPECT_TRUE(ui.openDialogs.isEmpty());
+    EXPECT_EQ(globals::appFolder, store.folder() + "/");
     EXPECT_EQ(globals::dbPath, store.folder() + "/shardix.mdb");
 }
 
@@ -87,14 +124,22 @@
 }
 
 TEST_F(Search, AsksAgainUntilAFileInTheStoresFolderIsPickedThenOpensIt) {
-    QTemporaryDir empty;
+    // An invalid folder would give an empty path, which counts as a cancelled dialog.
+    QTemporaryDir withoutStore;
+    ASSERT_TRUE(withoutStore.isValid());
+    // Both picked files exist, as after a real Open dialog, so only their folders differ in kind.
+    const QString wrongPick = withoutStore.filePath(QStringLiteral("x"));
+    const QString rightPick = store.folder() + QStringLiteral("/any file.txt");
+    ASSERT_TRUE(TempStore::write(wrongPick, "not the store"));
+    ASSERT_TRUE(TempStore::write(rightPick, "not the store"));
+
     ui.answerNext(kOk);
     ui.openFileNext(QString()); // Open dialog cancelled
     ui.answerNext(kOk);
     // A file in a folder without the store leads to another prompt.
-    ui.openFileNext(empty.filePath(QStringLiteral("x")));
+    ui.openFileNext(wrongPick);
     ui.answerNext(kOk);
-    ui.openFileNext(store.folder() + QStringLiteral("/any file.txt"));
+    ui.openFileNext(rightPick);
     ASSERT_EQ(startUp(), StartupResult::Ready);
     EXPECT_EQ(ui.boxes.size(), 3);
     EXPECT_EQ(ui.openDialogs.size(), 3);
@@ -111,10 +156,10 @@
 }
 
 TEST_F(Search, UnusableStoreIsReportedWithItsNumberAndEndsWithAFailureStatus) {
-    QFile file(store.path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not a database at all, just some text that is long enough");
-    file.close();
+    const QByteArray text("not a database at all, just some text that is long enough");
+    ASSERT_TRUE(TempStore::write(store.path(), text));
+    // The text has reached the disk in full and is all that the file holds.
+    ASSERT_EQ(QFile(store.path()).size(), text.size());
     ASSERT_TRUE(QDir::setCurrent(store.folder()));
 
     const StartupResult result = startUp();
